Several tests in this file repeat the same scaffolding. Two of them each spell out how a failed value read becomes text for comparison. Two others repeat the same long walk from a second object server to the device "Lamp1". The check for an extension value that was never set catches its error by hand. If one copy changes and its twin does not, the tests quietly stop describing failures, or finding the device, in the same way. Please have each of these said once, with every existing expectation and expected text kept as it is.

The duplication is of two kinds. The first is the handling of a read that may fail. The test of listed variables has a local lambda, `answer`, which runs a read and turns a `runtime::AutomationError` into the error number in angle brackets. The lambda `shown`, which describes configuration properties, does the same with a local string, a `try` and a `catch`. The two produce the same text by different code.

The second kind is navigation. Two tests open another object server, call `Open` on it, and then follow the same chain from the network "Net" through "Site" and "Hall" to "Lamp1". The two statements are identical, down to the line break. Nothing about that path is particular to either test: both only want the device as a second program would hold it.

For the first kind I add a file-level template, `AnswerOf`, with the body that `answer` has today. It has to be a template, or take a `std::function`, because each caller passes its own lambda. A template matches how the existing `ErrorOf` is written, and it needs no extra include. `ErrorOf` itself cannot do this job, since it gives back only the number and discards the value that a successful read returns. These tests need both outcomes in one string, so that a listed handle and a handle fetched alone can be compared whole.

A pair of inputs shows that the text stays the same. If `cp.Value()` returns "5", the present code in `shown` assigns "5" to `value`, and `AnswerOf` returns "5". If the read raises an `AutomationError` whose `Number` is 7, the present code yields "<7>", and so does `AnswerOf`. An exception of any other type passes through both forms and fails the test, as it should. The strings built around these answers keep their order and their separators.

Once `answer` is gone, `described` in the variables test uses nothing from its surroundings, because everything it reads comes from its parameter `nv`. I therefore make its capture list empty. The small lambdas inside it still capture `nv` by reference, which is safe because `AnswerOf` calls them at once and keeps nothing. In `shown` the local `value` can become `const`, since it now gets its content in one expression. It is still read before the property's parent is looked up.

For the navigation I add `Lamp1Of`, which takes an `lns::ObjectServer&` and returns the device. I considered a helper that also opens the server and hands back only the device, which would save two more lines per test. I decided against it because the server would then be released as soon as the helper returned. A network database holds its server only through a weak pointer, so the device would go on without one. That may be harmless for the calls made here, but it would be a change in what the tests set up. With the server passed in, `other` stays a local of the test and lives exactly as long as it does now.

The parameter is a non-const reference because `ObjectServer::Networks()` is not a const member. The server must already be open, because `Networks()` needs that, and the comment on the helper says so. Both callers call `other->Open()` on the line just before the walk, so the requirement is met. The shared fixture header has a similar walk inside `FreshCp`, but that function returns a configuration property from a server of its own, so it does not fit tests that need to act on the device.

The third hand-written `catch` is in the test of fixed dispatch ids. It calls `record->Get(4)`, reports a failure if the call returns, and otherwise compares the error number with `lns::err::ValueNotSet`. `ErrorOf` already expresses this, so no new helper is needed there. If the read raises `ValueNotSet`, the check passes before and after. If it raises another number, the comparison fails in both forms.

The case to be careful about is a read that returns normally. Today that reaches `ADD_FAILURE`. With `ErrorOf` the result is 0, and 0 compared with `ValueNotSet` fails as well, provided that the constant is not 0. That is surely so, as it exists to tell an unset value from an empty text. The sentence "an unset value was read" disappears from the failure output, but a reported 0 says the same thing, and the comment above the check still explains why the number matters.

No new test is called for, because the existing expectations already pin the behaviour of the helpers. The comparisons of listed and separately fetched handles exercise both the plain and the bracketed form of `AnswerOf`, provided that some of those reads fail, as the fixed texts in the variables test probably require. The two tests with a second server fail at once if `Lamp1Of` finds the wrong device or none. Both helpers sit in the anonymous namespace ahead of the first test, so they stay private to this file.

@@ -16,6 +16,24 @@
 using lns_testing::ErrorOf;
 using lns_testing::FileNetworkTest;
 using lns_testing::NetworkTest;
+
+// What a read answers, as text: its value, or the number of the error it raised in angle
+// brackets, so that values and failures compare alike.
+template <class F>
+std::string AnswerOf(F&& read) {
+    try {
+        return read();
+    } catch (const runtime::AutomationError& e) {
+        return "<" + std::to_string(e.Number) + ">";
+    }
+}
+
+// The device "Lamp1" of the network "Net" as the given server, which must be open, reaches it:
+// for tests in which another program works on the device. The caller keeps the server.
+std::shared_ptr<lns::AppDevice> Lamp1Of(lns::ObjectServer& server) {
+    return server.Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
+        ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1");
+}
 
 TEST_P(NetworkTest, WalkFromLonMarkObjectReachesDeviceSystemNetworkAndServer) {
     lns::LnsObjectRef current = Lamp();
@@ -160,14 +178,7 @@
     monitored->SetPollInterval(15);
     monitored->SetFormatSpec("HEX");
     monitored->ChangeBracket(false);
-    auto answer = [](auto&& read) -> std::string {
-        try {
-            return read();
-        } catch (const runtime::AutomationError& e) {
-            return "<" + std::to_string(e.Number) + ">";
-        }
-    };
-    auto described = [&](const lns::NetworkVariable& nv) {
+    auto described = [](const lns::NetworkVariable& nv) {
         return nv.Name() + " " + std::to_string(nv.Index()) + " type " +
                std::to_string(nv.TypeId()) + (nv.ChangeableType() ? " changeable " : " ") +
                std::to_string(nv.Length()) + " " + nv.FormatSpec() + " tag " +
@@ -175,8 +186,8 @@
                " in " + std::to_string(nv.Parent()->Parent()->ClassId()) + " object " +
                std::to_string(nv.ObjectRow().value_or(-1)) + " of " +
                nv.AppDevice()->Name() + " cps " + std::to_string(nv.ConfigProperties()->Count()) +
-               " = " + answer([&] { return nv.Value(); }) + " raw " +
-               answer([&] { return nv.RawValue(); });
+               " = " + AnswerOf([&] { return nv.Value(); }) + " raw " +
+               AnswerOf([&] { return nv.RawValue(); });
     };
     for (const bool in_set : {false, true}) {
         SCOPED_TRACE(in_set ? "in a read set" : "outside a read set");
@@ -233,12 +244,7 @@
     auto devices = vars->Systems()->Item(1)->Subsystems()->Item("S")->AppDevices();
     lns::SetAnswering(*devices->Item("D2"), false);
     auto shown = [](const lns::ConfigProperty& cp) {
-        std::string value;
-        try {
-            value = cp.Value();
-        } catch (const runtime::AutomationError& e) {
-            value = "<" + std::to_string(e.Number) + ">";
-        }
+        const std::string value = AnswerOf([&] { return cp.Value(); });
         auto variable = std::dynamic_pointer_cast<lns::NetworkVariable>(cp.Parent()->Parent());
         return cp.Name() + " " + std::to_string(cp.Index()) + " = " + value + " of " +
                (variable ? variable->Name() : "?");
@@ -278,8 +284,7 @@
 TEST_P(NetworkTest, ListedVariablesHoldTheirRowsOnlyWhileTheirReadSetIsOpen) {
     auto other = lns_testing::OpenServer();
     other->Open();
-    auto other_lamp1 = other->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
-                           ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1");
+    auto other_lamp1 = Lamp1Of(*other);
     auto other_nv = other_lamp1->Interface()->LonMarkObjects()->Item("Lamp")->NetworkVariables()
                         ->Item("nvoLevel");
     auto state = [](const lns::NetworkVariable& nv) {
@@ -317,8 +322,7 @@
 TEST_P(NetworkTest, ReadFailuresChangedBetweenReadSetsCountInTheNext) {
     auto other = lns_testing::OpenServer();
     other->Open();
-    auto other_lamp1 = other->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
-                           ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1");
+    auto other_lamp1 = Lamp1Of(*other);
     // The errors of reading each of the Lamp object's variables, as listed in a read set.
     auto errors = [&] {
         lns::ReadSet read(*network->Db());
@@ -543,12 +547,7 @@
     EXPECT_THROW(records->Get(4, {key}), runtime::AutomationError);
 
     // A value never set raises its own number, so a reader can tell it from an empty text.
-    try {
-        record->Get(4);
-        ADD_FAILURE() << "an unset value was read";
-    } catch (const runtime::AutomationError& e) {
-        EXPECT_EQ(e.Number, lns::err::ValueNotSet);
-    }
+    EXPECT_EQ(ErrorOf([&] { record->Get(4); }), lns::err::ValueNotSet);
     record->Let(4, runtime::Variant("0\xc2\xab"));
     record->Let(5, runtime::Variant(int32_t{7}));
     record->Let(6, runtime::Variant(2.5));
